The table fuzz target calls the number getters and throws their results away, so a misplaced field or a wrong sign extension goes unnoticed as long as nothing crashes. Texts of wide tables are fetched but never read to their end, overlapping columns pass, and a table whose ids all lie at 4096 or above never has a row read. Make the target check that the getters agree with the packed record, that columns are packed as documented, that wide texts obey the length limit, and that the last row is always read.

The target does a good job of provoking memory errors, but it says little about whether a loaded table is right. In `ReadRow` the record pointer is only compared with null, and the results of `GetSignedNumber` and `GetUnsignedNumber` are dropped. A getter that reads the wrong offset inside the record, or forgets to sign-extend a "SHORT", passes without complaint. The record and its column descriptions are already available there, so the missing part is a comparison between them and the getters.

For numbers, the expected value comes from `tagXTableInfoCol::GetNumber` applied to the record that `GetRowData` returns. It gives a "CHAR" as its byte from 0 to 255 and a "SHORT" sign-extended, which is also what the table's getters document. There is one trap: `NOT_A_NUMBER` is 0xF0000000, and the getters treat that stored value as a failure. A "LONG" cell of -268435456 has exactly that bit pattern, so its getter gives -1 and a naive comparison would abort on a valid file. The expected value therefore has to become 0xFFFFFFFF in that one case, for signed and unsigned columns alike.

For texts, the present condition is `table.IsUnicode() || std::strlen(text) < 0xFFFF`, so a wide table skips the length check completely and a missing terminator there stays hidden. I want the handle in the record to resolve to the same pointer that `GetString` returns, with handle 0 exactly when the text is null. `GetWideStringByHandle` must give that same address for a wide table and null for an 8-bit one. The length is then measured in units and compared with `XTable::MAX_STRING_UNITS`, which is 0xFFFE, so the 8-bit limit stays what it is. I walk the wide text in pairs of bytes instead of through the `uint16_t` pointer, because the check then needs no assumption about alignment.

The column check in `ReadRow` only asks that each field ends within the row. Take a "CHAR" column followed by a "LONG" one, with a row size of 5. If the second field wrongly had offset 0, the present test would compute 0 + 4 <= 5 and accept it, although the two fields overlap. The table's header promises fields in column order with no padding, so the offset of each column must equal the sum of the sizes before it, and the final sum must equal `GetRowSize()`. With that rule the second offset must be 1, and 0 aborts the run.

This layout is a property of the table and not of a row, so I check it once in `Check`, before any row is read. The bounds test in `ReadRow` stays as it is. The same place can confirm that each column has a field size above zero and that `GetColInfo` gives null just past the last column.

The row loop stops at id 4096 because sparse tables can be huge, and I keep that limit. Its side effect is that a table with the single id 5000 never reaches `ReadRow`: the loop finds no valid row, `IsRowValid(5000)` succeeds, and the check ends with `rows` at 0. The largest id always has a row, so reading that one row as well costs almost nothing and covers the far end of the index. It must happen only when the last id is 4096 or above, otherwise the row would be counted twice and `rows <= table.GetRowCount()` could fail wrongly.

I considered demanding that `rows` equal `GetRowCount()` when all ids fit below the limit. That depends on how the loader counts a repeated id, which still has to be checked, so the existing upper bound stays. I also leave the values inside the Lua table alone, since their integer form probably depends on the Lua version in use.

The opening comment claims that every row is read, which is already untrue for sparse tables, so it needs to describe the first ids and the last row. Useful seed inputs are a "LONG" cell of -268435456, a table with only row 5000, and a small wide table that has both a present and a missing text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-table loader from a buffer of exactly their
-// size, then reads every row of a table that loads through each getter and as a
-// Lua table, and checks that clearing gives back all the counted memory.
+// size, then reads the rows of the first ids and the last row of a table that
+// loads, checks that the getters agree with the packed records, reads each such
+// row as a Lua table, and checks that clearing gives back all the counted memory.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -17,17 +18,47 @@
 
 using xfuzz::Require;
 
+// The fields fill the record in column order, with no gap and no overlap.
+void CheckColumns(const XTable& table) {
+    uint32_t offset = 0;
+    for (unsigned short col = 0; col < table.GetColCount(); ++col) {
+        const tagXTableInfoCol* info = table.GetColInfo(col);
+        Require(info && tagXTableInfoCol::SizeOf(info->m_byType) > 0 && info->m_dwOffset == offset);
+        offset += tagXTableInfoCol::SizeOf(info->m_byType);
+    }
+    Require(offset == table.GetRowSize() && table.GetColInfo(table.GetColCount()) == nullptr);
+}
+
+// What a number getter must give: it takes one stored value for a failure.
+uint32_t ExpectedNumber(const tagXTableInfoCol& info, const char* record) {
+    const uint32_t value = info.GetNumber(record);
+    return value == tagXTableInfoCol::NOT_A_NUMBER ? 0xFFFFFFFFu : value;
+}
+
+// The text a getter gave is the one its handle names, and it ends in time.
+void CheckText(const XTable& table, uint32_t handle, const char* text) {
+    Require((text != nullptr) == (handle != 0) && table.GetStringByHandle(handle) == text);
+    const void* wide = table.GetWideStringByHandle(handle);
+    Require(wide == (table.IsUnicode() ? text : nullptr));
+    if (!text) return;
+    size_t units = 0;
+    if (!table.IsUnicode()) units = std::strlen(text);
+    else while (text[2 * units] || text[2 * units + 1]) ++units;
+    Require(units <= XTable::MAX_STRING_UNITS);
+}
+
 void ReadRow(const XTable& table, unsigned long row, lua_State* L) {
-    Require(table.GetRowData(row, int(table.GetRowSize())) != nullptr);
+    const char* record = static_cast<const char*>(table.GetRowData(row, int(table.GetRowSize())));
+    Require(record != nullptr);
     for (unsigned short col = 0; col < table.GetColCount(); ++col) {
         const tagXTableInfoCol* info = table.GetColInfo(col);
         Require(info && info->m_dwOffset + tagXTableInfoCol::SizeOf(info->m_byType) <= table.GetRowSize());
         if (info->m_byType == XTABLE_COL_STRING) {
-            if (const char* text = table.GetString(row, col)) Require(table.IsUnicode() || std::strlen(text) < 0xFFFF);
+            CheckText(table, info->GetHandle(record), table.GetString(row, col));
         } else if (tagXTableInfoCol::IsSigned(info->m_byType)) {
-            table.GetSignedNumber(row, col);
+            Require(uint32_t(table.GetSignedNumber(row, col)) == ExpectedNumber(*info, record));
         } else {
-            table.GetUnsignedNumber(row, col);
+            Require(table.GetUnsignedNumber(row, col) == ExpectedNumber(*info, record));
         }
     }
     Require(table.GetRowData(row, L) == 1);
@@ -38,13 +69,20 @@
     Require(table.GetRowCount() >= 1 && table.GetRowCount() <= table.GetMaxRowID());
     Require(table.GetMaxRowID() <= XTable::ROW_ID_LIMIT && table.GetColCount() >= 1);
     uint32_t rows = 0;
-    // Sparse tables can be huge: look at the first ids only.
-    for (uint32_t id = 0; id < table.GetMaxRowID() && id < 4096; ++id) {
+    CheckColumns(table);
+    // Sparse tables can be huge: look at the first ids and the last one only.
+    constexpr uint32_t firstIds = 4096;
+    for (uint32_t id = 0; id < table.GetMaxRowID() && id < firstIds; ++id) {
         if (!table.IsRowValid(id)) continue;
         ++rows;
         ReadRow(table, id, L);
     }
-    Require(table.IsRowValid(table.GetMaxRowID() - 1));
+    const uint32_t last = table.GetMaxRowID() - 1;
+    Require(table.IsRowValid(last));
+    if (last >= firstIds) {
+        ++rows;
+        ReadRow(table, last, L);
+    }
     Require(rows <= table.GetRowCount());
 }
 
